The message box cannot be answered by typing the first letter of a button's label, such as Y or N in a Yes/No box. Let that letter give the button's answer when it belongs to one button alone, so keyboard users can answer directly.

The key switch in Handle moves the focus for keys such as XK_Left and XK_Up, and any key without a case of its own reaches default, which only breaks. A letter therefore gives no answer, even when it plainly names a button. In a Yes/No/Cancel box the user who wants No has to move the focus first or reach for the mouse, although the label already suggests the key.

I take the letter from the labels in mContent.buttons rather than adding fixed cases for Y, N, O and C. MessageBoxContent lets a caller supply its own buttons, so fixed cases would miss those labels or answer with a button that is absent. The lookup fits beside AnswerOf, and default is the right place to use it, because keys that already have a case keep their meaning. Latin keysyms from XK_a to XK_z equal the ASCII codes, so setting bit 0x20 in the label's first unit is enough to compare without regard to case. This expects key to be the unshifted keysym, which still has to be checked where the switch gets it.

In a Yes/No box, pressing N now ends at the break in default with no answer. With the lookup, N finds index 1, and Handle returns kBoxAnswerNo, which is 7. With the labels "Save" and "Skip", S matches both, so the lookup gives nothing and the key still does nothing, since guessing between two answers would be worse. An empty label is passed over. A label that starts outside A to Z cannot match, because setting 0x20 does not turn such a unit into a Latin letter.

Control+N or Alt+N is more likely meant as a shortcut, so I ignore letters while ControlMask, Mod1Mask or Mod4Mask is set; Mod1 and Mod4 are usually Alt and Super. Caps Lock and Num Lock must not block the letter, so I leave their bits out of the test. A test should pin down N answering 7 in a Yes/No box, Control+N leaving the box open, and a shared first letter giving no answer.

@@ -820,6 +820,25 @@
 
     int32_t AnswerOf(size_t button) const { return mContent.buttons[button].answer; }
 
+    // The button whose label starts with the letter of an unshifted key. None for other keys, and
+    // none when two labels share the letter.
+    std::optional<size_t> ButtonOfLetter(KeySym key) const
+    {
+        // The key symbols of Latin letters are their ASCII codes; 0x20 makes a capital small.
+        if (key < XK_a || key > XK_z)
+            return std::nullopt;
+        std::optional<size_t> found;
+        for (size_t i = 0; i < mContent.buttons.size(); ++i) {
+            const std::u16string& label = mContent.buttons[i].label;
+            if (label.empty() || static_cast<KeySym>(label[0] | 0x20) != key)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = i;
+        }
+        return found;
+    }
+
     // Works on a copy of the state and returns the answer as soon as there is one; otherwise
     // Change at the end stores and shows what differs.
     std::optional<int32_t> Handle(XEvent& event)
@@ -865,6 +884,11 @@
                 next.focused = mState.focused > 0 ? mState.focused - 1 : 0;
                 break;
             default:
+                // A letter held with Control, Alt or Super is a shortcut, not an answer.
+                if ((event.xkey.state & (ControlMask | Mod1Mask | Mod4Mask)) == 0) {
+                    if (const std::optional<size_t> named = ButtonOfLetter(key))
+                        return AnswerOf(*named);
+                }
                 break;
             }
             break;
